The skill icon on the energy bar looks the same whether the charge is waiting to be used, the skill is running or the skill is about to end. The full-charge effect also stays on through the countdown, so only the ring tells these phases apart. The icon should pulse in size while a charge is ready, sit still once the skill starts, and blink shortly before the countdown runs out, later for very short skills. Afterwards it returns to normal size and full opacity. An icon swapped in mid-phase should show the same cue.

The bar goes through three phases that matter to the player: charged and waiting, running, and nearly over. When `setEnergy` reaches the top it sets `m_full`, shows `m_fullEffect` and lowers the bar. When the skill starts, `clearEnergy(float seconds)` sets the ring to 100 and `m_draining` to true, but it leaves the effect alone. Once shown, the effect is hidden only in `endFull`, which `update` calls once the time has run out.

So at the moment a skill starts, the picture is almost the same as the moment before: a full ring, a visible effect and an unchanged icon. The player has to watch the ring shrink to know that the skill is running. Nothing marks the last moments either, although that is when a player relying on the skill most needs a warning. The icon sits in the middle of the bar and currently carries no information beyond which skill it is, so it is the natural place for the cue.

I want two cues. While the charge is ready, the icon swells to 1.15 times its size and back, slowly and without end. Near the end of the countdown, it fades to an opacity of 80 and back in short beats. I use scale for one and opacity for the other so that they cannot be confused, and between them the icon stands still at its normal look.

I considered driving the icon by hand in `update`, computing a scale from accumulated time. That needs a clock and a phase kept somewhere, and it repeats what the action system already does. A `RepeatForever` around a `Sequence` of two `ScaleTo` or two `FadeTo` steps says the same thing directly. It also follows the way the bar already moves, with a tagged action that can be found and stopped again.

The next question is where to remember which cue is showing. A new member would change the class declaration, and it would be a second copy of something the icon already knows. The tag of the action running on the icon is enough: `getActionByTag` tells me whether the ready or the ending cue is active. This also handles a replaced icon correctly, because a new sprite has no actions and therefore reads as showing no cue.

The choice of cue depends only on values that `EnergyBar` already exposes: `isFull`, `isDraining`, `getSkillTime` and `getSkillTimeLeft`. A file-local function can therefore take the bar by const reference and work out the wanted tag. A second one compares it with the running tag and swaps the action only when they differ. Because it does nothing when they agree, `update` can call it every frame without restarting the blink or touching the icon's transform.

Draining has to win over full. `m_full` stays true after `clearEnergy(float seconds)`, since that function does not touch it, so testing `isFull` first would keep the icon pulsing through the whole skill. With the draining test first, starting the countdown makes the wanted cue `kNoCue`, and the pulse stops in that same call rather than a frame later.

The ending cue needs a sensible threshold. A fixed 1.5 seconds works for long skills, but it would make a one-second skill blink from its first frame, which is no warning at all. I take the smaller of 1.5 seconds and half the skill time. I also require the time left to be above 0, because the form of `clearEnergy` without a time can leave a countdown open with both times at 0 until the next update.

Take `clearEnergy(5.f)` on a charged bar with an icon. Under the present lines the icon keeps scale 1 and opacity 255 for all five seconds. Under the new lines the limit is min(1.5, 2.5), which is 1.5. The pulse stops at once, the icon stands still while more than 1.5 seconds remain, and the first update that brings `m_skillTimeLeft` to 1.5 or less starts the blink. One blink takes 0.3 seconds, so about five fit in. For `clearEnergy(1.f)` the limit is 0.5, so the icon is steady for the first half and blinks in the second.

Stopping an action leaves the node wherever the last step put it, so an icon could be stuck at 1.1 times its size or half transparent. Whenever a cue is stopped, I therefore set the scale back to 1 and the opacity back to 255 before anything else starts. Those are the values that `createWithSpriteFrameName` should give a fresh sprite, since `setSkill` adds it without scaling or fading it. A sprite's anchor defaults to its centre, so the pulse grows evenly in place.

The calls belong where the phase changes. `setEnergy` refreshes the icon after setting `m_full`, and `clearEnergy(float seconds)` does so after storing the time. `update` refreshes it while time remains. `endFull` refreshes it after resetting `m_full`, and since `update` clears `m_draining` before calling `endFull`, the blink ends there with the countdown. `setSkill` refreshes it after adding the icon, so changing skills on a charged bar gives a pulsing icon straight away.

A bar with no icon simply has no cue, so the refresh returns early in that case. The old icon's actions should end with it when it is removed with clean-up. Any move of the bar itself is unaffected, because `kMoveTag` belongs to an action on the bar while the two new tags are used on the icon.

What callers can read from the bar stays the same: the energy, the times, the ring percentage and the full and draining flags are not written by any of the new code. What does change is the icon's scale and opacity over time. A screenshot or render-list comparison taken while the bar is charged or about to finish would see that, so it is worth checking whether one exists.

A test should set a skill with a valid row, charge the bar and expect one running action on `getSkillIcon()`. After `clearEnergy(5.f)` it should find none, with scale 1 and opacity 255. It should then step the time to just under 1.5 seconds left and expect one action again, and run out the countdown and expect the normal look. Two further cases are worth pinning: a one-second skill that is still steady at 0.6 seconds left, and `setSkill` on a charged bar whose new icon pulses.

@@ -4,10 +4,14 @@
  * time starts the countdown, which update carries on each frame until it hides the effect and
  * sends the bar back up. The form without a time empties the values and returns a charged bar
  * without the slide.
+ *
+ * The skill icon tells the phases apart: it pulses while a charge waits to be used, stands still
+ * while the skill runs and blinks shortly before the countdown is over.
  */
 #include "play/EnergyBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/DataManager.h"
 #include "data/SkillConfigManager.h"
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr int kMoveTag = 0x4d4f5645;  // the bar's one move at a time
+
+// The icon's cues, each named by the tag of its action. The action running on the icon is the
+// only record of the cue shown, so a new icon starts with none.
+constexpr int kNoCue = 0;
+constexpr int kReadyTag = 0x52454459;   // charged, the skill not started yet
+constexpr int kEndingTag = 0x454e4453;  // the countdown is nearly over
+
+// Seconds are per half cycle: out to the extreme, or back.
+constexpr float kReadyScale = 1.15f;
+constexpr float kReadyBeat = 0.45f;
+constexpr uint8_t kEndingOpacity = 80;
+constexpr float kEndingBeat = 0.15f;
+
+// The blink starts with this much time left, but never before this share of a short skill is left.
+constexpr float kEndingSeconds = 1.5f;
+constexpr float kEndingShare = 0.5f;
+
+// The cue that fits the bar's phase. Draining is asked first, since a charged bar stays full
+// during its countdown.
+int wantedCue(const EnergyBar& bar) {
+    if (!bar.isDraining()) return bar.isFull() ? kReadyTag : kNoCue;
+    const float left = bar.getSkillTimeLeft();
+    const float limit = std::min(kEndingSeconds, bar.getSkillTime() * kEndingShare);
+    return left > 0.f && left <= limit ? kEndingTag : kNoCue;
+}
+
+int runningCue(const Node* icon) {
+    if (icon->getActionByTag(kReadyTag)) return kReadyTag;
+    if (icon->getActionByTag(kEndingTag)) return kEndingTag;
+    return kNoCue;
+}
+
+Action* createCue(int cue) {
+    Action* cycle = nullptr;
+    if (cue == kReadyTag) {
+        cycle = Sequence::create(ScaleTo::create(kReadyBeat, kReadyScale), ScaleTo::create(kReadyBeat, 1.f));
+    } else {
+        cycle = Sequence::create(FadeTo::create(kEndingBeat, kEndingOpacity), FadeTo::create(kEndingBeat, 255));
+    }
+    Action* action = RepeatForever::create(cycle);
+    action->setTag(cue);
+    return action;
+}
+
+// Brings the icon's cue in line with the bar's phase. A cue that already fits runs on
+// undisturbed, so this may be called every frame.
+void refreshIconCue(const EnergyBar& bar) {
+    Node* icon = bar.getSkillIcon();
+    if (!icon) return;
+    const int wanted = wantedCue(bar);
+    const int running = runningCue(icon);
+    if (wanted == running) return;
+    if (running != kNoCue) {
+        // A stopped action leaves the icon in the middle of its beat.
+        icon->stopActionByTag(running);
+        icon->setScale(1.f);
+        icon->setOpacity(255);
+    }
+    if (wanted != kNoCue) icon->runAction(createCue(wanted));
+}
 
 }  // namespace
 
@@ -63,6 +127,8 @@
     if (!row) return;
     m_skillIcon = Sprite::createWithSpriteFrameName(row->Ico);
     if (m_skillIcon) addChild(m_skillIcon.get());
+    // The skill may change on a charged bar or during a countdown.
+    refreshIconCue(*this);
 }
 
 void EnergyBar::setMaxEnergy(float maxEnergy) {
@@ -83,6 +149,7 @@
     Util::playSound("sound/nengliang");
     m_full = true;
     if (m_fullEffect) m_fullEffect->setVisible(true);
+    refreshIconCue(*this);
     moveBar(kFullPosition);
 }
 
@@ -93,6 +160,8 @@
     setRing(100.f);
     m_draining = true;
     m_skillTime = m_skillTimeLeft = seconds;
+    // The charge is in use now: the icon stops pulsing, or blinking for a skill before this one.
+    refreshIconCue(*this);
 }
 
 void EnergyBar::clearEnergy() {
@@ -111,7 +180,10 @@
     m_skillTimeLeft -= dt;
     // A skill time already at 0 (cleared by a relay) shows 0 % at once.
     setRing(m_skillTime > 0.f ? std::max(0.f, m_skillTimeLeft * 100.f / m_skillTime) : 0.f);
-    if (m_skillTimeLeft > 0.f) return;
+    if (m_skillTimeLeft > 0.f) {
+        refreshIconCue(*this);
+        return;
+    }
     m_skillTime = m_skillTimeLeft = 0.f;
     m_draining = false;
     endFull();
@@ -121,6 +193,7 @@
 void EnergyBar::endFull() {
     if (m_fullEffect) m_fullEffect->setVisible(false);
     m_full = false;
+    refreshIconCue(*this);
 }
 
 void EnergyBar::moveBar(const Vec2& to) {
